Text files saved as UTF-16 cannot be read usefully today. Opening one in text mode for reading skips only the UTF-8 byte order mark, so a script gets the UTF-16 mark and the zero bytes between the letters as if they were text. Please let a text stream that only reads recognise a UTF-16 byte order mark, in either byte order, and give the script the same text as UTF-8 without the mark. Malformed UTF-16 should come out as U+FFFD rather than fail the open. Binary streams and streams that also write must keep the file's bytes as they are.

`FileStream_Open` treats text mode as one small extra step today. When the mode has a 't' and the content starts with the bytes EF BB BF, it puts the cursor at 3, so that the mark does not end up in the first line or number. Any other content goes to the script byte for byte from position 0. That is right for UTF-8 and plain ASCII, but a UTF-16 file also carries a mark, and nothing here looks for it.

A small example shows the effect. A little-endian UTF-16 file with the text "Hi" holds the six bytes FF FE 48 00 69 00. `StartsWithByteOrderMark` passes its size test, because 6 is greater than 2, but the `memcmp` against EF BB BF fails. The cursor therefore stays at 0 and the stream holds all six bytes, with the mark first and a zero byte after each letter.

The zero bytes do the most harm. The text functions pass the strings they read to `Result_SetString` through `c_str()`, so a script probably sees text only up to the first zero byte. For "Hi" that is at best one letter with a stray mark byte before it. A second line in such a file starts with the zero byte that belongs to the line feed before it, so it probably arrives as an empty string, and a number there is probably read as 0.

I want the conversion to happen once, when the content is loaded. The alternative is to make the read functions aware of the encoding, but then character, line and number reads, end tests and seeks would each need to know the width and order of a unit. With the content converted up front, a stream still means one buffer of UTF-8 bytes and a cursor. The cost is a second buffer for a short time during the open.

The detection grows from a yes or no answer into a `ByteOrderMark` value with the cases `None`, `Utf8`, `Utf16Little` and `Utf16Big`. The UTF-8 comparison keeps its present size test and its three bytes, and the UTF-16 comparisons need a size of at least 2. One case needs care: FF FE 00 00 is the UTF-32 little-endian mark, and its first two bytes look like UTF-16. I return `None` for it, so such a file is still handed over as raw bytes instead of being decoded wrongly.

The conversion must apply only when the stream does not write. The close saves the used part of the buffer, and the comment in the `writes` branch says that a stream opened to read and write keeps what the script does not overwrite. If I converted the content for such a stream, the close would store the old text in another encoding although the script asked for no such thing. The condition is therefore `!writes` together with a UTF-16 mark, and a writing text stream keeps its bytes and its cursor as now.

Binary streams stay out of it through the existing 't' test. The binary file functions open with "rb", "wb" or "rw", and none of these has a 't', so `mark` is `None` for them and neither the conversion nor the cursor move can happen. Streams made from a string in memory go through `FileStream_OpenBytes`, which I leave alone, because their text comes from the script itself and not from a file with its own encoding.

For decoding I read one code point at a time. `Utf16Unit` puts two bytes together in the given order, and `NextCodePoint` joins a high surrogate with the low surrogate after it. The units D83D and DE00, for example, give 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and `PutUtf8` writes that as F0 9F 98 80. A simple character such as U+00E9 becomes C3 A9, and ASCII stays one byte.

Damaged input should not make the open fail, since the rest of the file may still be readable. A high surrogate without its partner, or a low surrogate on its own, becomes U+FFFD, and decoding goes on at the next unit. A file with an odd number of bytes has half a unit at its end. `Utf16Unit` returns U+FFFD there without reading past the buffer, and since that value is not a low surrogate, it cannot complete a pair by accident.

The converted text can be larger than the source. A unit of two bytes can become three bytes of UTF-8, so a very large file could exceed what a buffer can hold. I therefore measure the length first in an `int64_t` and compare it with `BUFFER_MAX_SIZE` before anything is allocated. If it does not fit, `NewUtf8Buffer` returns null and the stream keeps the raw bytes, which is what it has today. Measuring first also means that the new buffer is allocated once at its exact size, where collecting into a `std::string` would need regrowth and one more copy.

Ownership also decides how I arrange this. The loaded block already belongs to the first `Buffer_Standard`, because `InitFromMemory` is called with true as its last argument. I keep that call and build the UTF-8 text in a second `Buffer_Standard`. When the conversion succeeds, I delete the first buffer, which should release its block with it. That way the open function never has to know how a block from the file reader is freed, and `NewStream` receives whichever buffer remains.

With the new lines, the six bytes of "Hi" are recognised as `Utf16Little`. Measuring starts at offset 2 and gives a length of 2, and the new buffer holds 48 69 with its cursor at 0. The big-endian file FE FF 00 48 00 69 gives the same two bytes. A file with only the mark gives a length of 0, so both loops end at once and nothing is written, and the stream should be at its end from the start.

The UTF-8 path must not move. A text file that starts with EF BB BF still gets the cursor at 3, whether or not the stream writes, and an append still sets the cursor to the end afterwards. The cursor assignment tests `ByteOrderMark::Utf8` alone, because a converted buffer leaves the mark out and must start at 0. The comments on the modes and at the top of the source should mention the conversion, since the bytes in memory are then no longer the bytes of the file.

Tests should open the little-endian and big-endian forms of a short text with two lines and a number, and expect the same strings and value as from its UTF-8 form. They should also cover a surrogate pair, a lone surrogate, an odd trailing byte and a file with nothing but the mark. Two more cases guard the limits of the feature: "rb" on a UTF-16 file must give the first byte FF, and a text stream that appends to one must leave its old bytes unchanged after the close.

@@ -2,7 +2,8 @@
  * Builds file reading and writing on a memory buffer. Opening loads the old content when the mode
  * reads, the other calls move the buffer's cursor and copy bytes, and closing saves the used part
  * when the stream was opened for writing. Changes therefore reach the file only at the close, and
- * each stream must be closed once to be saved and freed.
+ * each stream must be closed once to be saved and freed. A text stream that only reads holds a
+ * UTF-16 file as UTF-8, so its positions then count the converted bytes and not the file's.
  */
 #include "Files/IO/Files/FileStream.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// What a text file's first bytes say about its encoding.
+enum class ByteOrderMark {
+    None,
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
+
+// Stands for what is not valid UTF-16.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
 FileStream* NewStream(Buffer_Standard* buffer)
 {
     auto* stream = static_cast<FileStream*>(LX_ALLOC(sizeof(FileStream), true));
@@ -39,10 +51,19 @@
     return LoadSave_BundleFilePresent(path) || LoadSave_SaveFilePresent(path);
 }
 
-bool StartsWithByteOrderMark(const Buffer_Standard* buffer)
-{
-    // The size test keeps the comparison of three bytes inside the buffer.
-    return buffer->size > 2 && memcmp(buffer->data, "\xEF\xBB\xBF", 3) == 0;
+ByteOrderMark FindByteOrderMark(const Buffer_Standard* buffer)
+{
+    // The size tests keep each comparison inside the buffer.
+    if (buffer->size > 2 && memcmp(buffer->data, "\xEF\xBB\xBF", 3) == 0)
+        return ByteOrderMark::Utf8;
+    // The mark of little-endian UTF-32 starts like that of UTF-16; such a file stays as it is.
+    if (buffer->size > 3 && memcmp(buffer->data, "\xFF\xFE\0\0", 4) == 0)
+        return ByteOrderMark::None;
+    if (buffer->size > 1 && memcmp(buffer->data, "\xFF\xFE", 2) == 0)
+        return ByteOrderMark::Utf16Little;
+    if (buffer->size > 1 && memcmp(buffer->data, "\xFE\xFF", 2) == 0)
+        return ByteOrderMark::Utf16Big;
+    return ByteOrderMark::None;
 }
 
 // Characters that can be part of a number strtod reads: digits, sign, dot,
@@ -53,12 +74,77 @@
     return isalnum(c) || c == '.' || c == '+' || c == '-' || c == '(' || c == ')' || c == '_';
 }
 
+// The UTF-16 unit at an offset; the replacement character when fewer than two bytes are left.
+uint32_t Utf16Unit(const Buffer_Standard* buffer, int32_t at, bool bigEndian)
+{
+    if (buffer->size - at < 2)
+        return REPLACEMENT_CHARACTER;
+    const uint32_t first = buffer->data[at];
+    const uint32_t second = buffer->data[at + 1];
+    return bigEndian ? first << 8 | second : second << 8 | first;
+}
+
+// The code point at an offset, which moves on past it.
+uint32_t NextCodePoint(const Buffer_Standard* buffer, int32_t* at, bool bigEndian)
+{
+    const uint32_t unit = Utf16Unit(buffer, *at, bigEndian);
+    *at += 2;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit < 0xDC00) {
+        const uint32_t low = Utf16Unit(buffer, *at, bigEndian);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            *at += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // Half a pair: only this unit is replaced, and the next one is read on its own.
+    return REPLACEMENT_CHARACTER;
+}
+
+int32_t Utf8Length(uint32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes the code point and gives the place after it.
+uint8_t* PutUtf8(uint8_t* out, uint32_t c)
+{
+    // The first byte's marker bits for sequences of 1 to 4 bytes.
+    constexpr uint8_t LEAD_BITS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int32_t length = Utf8Length(c);
+    for (int32_t i = length - 1; i > 0; --i) {
+        out[i] = uint8_t(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = uint8_t(LEAD_BITS[length - 1] | c);
+    return out + length;
+}
+
+// A new buffer with the UTF-16 text after the mark as UTF-8; null when no buffer can hold it.
+Buffer_Standard* NewUtf8Buffer(const Buffer_Standard* source, bool bigEndian)
+{
+    constexpr int32_t MARK_SIZE = 2;
+    // Two bytes can become three, so the length is measured before anything is allocated.
+    int64_t length = 0;
+    for (int32_t at = MARK_SIZE; at < source->size;)
+        length += Utf8Length(NextCodePoint(source, &at, bigEndian));
+    if (length > BUFFER_MAX_SIZE)
+        return nullptr;
+    auto* converted = new Buffer_Standard(int32_t(length), BUFFER_GROW, 1);
+    uint8_t* out = converted->data;
+    for (int32_t at = MARK_SIZE; at < source->size;)
+        out = PutUtf8(out, NextCodePoint(source, &at, bigEndian));
+    return converted;
+}
+
 }  // namespace
 
 FileStream* FileStream_Open(const char* path, const char* mode)
 {
     // "rt" only reads, "w" only writes and ignores old content, "rw" reads and writes from the
-    // start, and "a+" reads and writes from the end.
+    // start, and "a+" reads and writes from the end. With 't' a UTF-8 mark is skipped, and a
+    // stream that only reads gives marked UTF-16 as UTF-8.
     const bool reads = strpbrk(mode, "ra") != nullptr;
     const bool writes = strpbrk(mode, "wa+") != nullptr;
     const bool appends = strchr(mode, 'a') != nullptr;
@@ -69,10 +155,19 @@
         if (uint8_t* content = ReadContent(path, &size)) {
             auto* buffer = new Buffer_Standard();
             buffer->InitFromMemory(content, size, BUFFER_GROW, 1, true);
+            const ByteOrderMark mark = text ? FindByteOrderMark(buffer) : ByteOrderMark::None;
+            // A writing stream keeps the file's bytes, because its close saves them again and
+            // must not change the encoding of the old content.
+            if (!writes && (mark == ByteOrderMark::Utf16Little || mark == ByteOrderMark::Utf16Big)) {
+                if (auto* converted = NewUtf8Buffer(buffer, mark == ByteOrderMark::Utf16Big)) {
+                    delete buffer;
+                    buffer = converted;
+                }
+            }
             stream = NewStream(buffer);
             // Reading starts after the mark, so it does not become part of the first line or
-            // number.
-            if (text && StartsWithByteOrderMark(buffer))
+            // number. Converted text has no mark left.
+            if (mark == ByteOrderMark::Utf8)
                 buffer->cursor = 3;
         } else if (writes && ContentPresent(path)) {
             // A file that is there but cannot be read now (no descriptor
